`treeCpuSeconds` splits the process's stat line into fields by hand, character by character, and then picks its four CPU counters by offsets that do not match the documented field numbers. Make this parsing shorter and easier to check, with the same CPU seconds for a normal stat line.

`treeCpuSeconds` needs four numbers from the stat line: utime, stime, cutime and cstime, which are fields 14 to 17. To get them, it runs a small hand-written tokenizer over everything after the closing parenthesis, stores each token as a string in a vector, checks for at least 15 tokens, and converts the tokens at indexes 11 to 14 with `std::stod`. The reader has to work out that index 0 is field 3 of the whole line, because the comment speaks of 14-17 while the loop says 11 to 14.

A string stream already splits on whitespace and converts numbers, so it can replace the tokenizer, the vector and the conversion loop. I could fill the same vector through stream iterators, but that would keep the index offset, which is the harder part to verify. Instead I skip fields with a counter that runs from 3 up to 14 and then extract four named values. The numbers in the code are then the documented ones. The search for the last parenthesis stays, since a process name may itself contain spaces or parentheses.

Take a line that continues after the name with `S 1 2 3 4 5 6 7 8 9 10 250 50 30 10 20` and further fields, at 100 ticks per second. Today `S` lands at index 0 and 250 at index 11, so the sum is 340 ticks and the result is 3.4. With the stream, `S` and the ten numbers after it are skipped, the four values read are 250, 50, 30 and 10, and the result is again 3.4.

A line that stops before cstime still gives 0, because the failed extraction takes over from the size check. Two malformed cases do differ: a line that ends directly after cstime with no space now counts, and a counter that is not a number gives 0 where `std::stod` would throw. A real stat line has numeric counters and continues well past field 17, so neither should occur in a measurement. The stream needs `<sstream>`, which I include directly. A check should pin down the 3.4 example, a process name with a space and a parenthesis in it, and a truncated line.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,23 +33,15 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    std::vector<std::string> fields;
-    std::string field;
-    for (char ch : text.substr(close + 2)) {
-        if (ch == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += ch;
-        }
-    }
-    // Fields 14-17 of the whole line (utime, stime, cutime, cstime), counted after the name.
-    if (fields.size() < 15)
+    // After the name comes field 3 of the whole line; the CPU times are its fields 14-17.
+    std::istringstream rest(text.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        rest >> skipped;
+    double utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (!(rest >> utime >> stime >> cutime >> cstime))
         return 0;
-    double ticks = 0;
-    for (size_t i = 11; i <= 14; ++i)
-        ticks += std::stod(fields[i]);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return (utime + stime + cutime + cstime) / double(sysconf(_SC_CLK_TCK));
 }
 
 struct Morph {
